The pair step can be told which board cells the last reading could not see. It then promises to take no pair whose tiles or path cross such a cell, and to skip the tick when only such pairs are left. The pair step tests always run it with every cell seen, so a regression that clicks on stale tiles, or stops the timer too early, would go unnoticed. Let a test mark cells as unseen with a reason. Cover a hidden first tile, a hidden partner, a hidden path cell, and a board whose only pair is hidden.

`pairStep` has a sixth parameter, `unseen`, which defaults to an empty `UnseenCells`. `Tick::run` passes only the board, the panel, the click target, the selection and `stallCount`, so each step run through it gets that default. The declaration of `pairStep` promises two things about unseen cells: no pair is taken whose tiles or path cross one, and a tick on which only such pairs are left is skipped for `unseen.why`. Neither promise can be exercised through `Tick` as it stands.

The gap matters because both ways of breaking the promise are quiet. If the step ignored a hidden cell, it would click a pair on the strength of a picture that did not show the game there. If it confused hidden pairs with no pairs, it would signal a stall or, when the panel asks for that, stop clicking while the board still holds tiles.

I want the unseen cells to be part of `Tick`, next to `stallCount`, because they are one more input that a step reads and that should last over several ticks. A separate argument to `run` would also work, but `clickEvery120Ms` calls `run(board)` from a timer callback, and state kept in the `Tick` reaches that path without further plumbing. The member starts empty, which equals the parameter's default, so a test that hides nothing hands the step the same value as now.

Setting the cells and the reason by hand in each test would invite a set of cells with the reason still at `onGame`. A small helper, `hide`, adds one cell and records why, with `covered` as the usual reason. It deliberately leaves the simulated desktop alone. `cover` already puts a real window over a point, and then the step's own check before a click could produce the skip. With the window in plain view, a skip in the new tests can come only from what the step was told about the reading.

The first test needs boards on which hiding one cell changes the choice. On each of its three boards the pair `{1, 1}` and `{3, 1}` is the one due when everything is seen. On `A.A` over `B..B`, hiding `{1, 1}` leaves the pair `{1, 2}` and `{4, 2}`. On `A.A` over `A`, hiding `{3, 1}` leaves `{1, 1}` with its later partner `{1, 2}`. These two cases cover a hidden first tile and a hidden partner separately.

The path case needs more care, because a pair may have several ways to connect and a detour around the hidden cell could be legitimate. On a bare `A.A` the tiles can also be joined along row 2. I therefore put a `1` at `{1, 2}`, so that `{2, 1}` is the only way out of `{1, 1}`. With `A.ABB` over `1`, the present `run` has no way to hide `{2, 1}`, and the step takes `{1, 1}` and `{3, 1}`. With `{2, 1}` hidden, it should take `{4, 1}` and `{5, 1}`, which are adjacent and need no cell between them.

The second test uses `A.A` over `1` with `{2, 1}` hidden as `offScreen`, so the only pair is out of reach. The result should be `skipped(GameReach::offScreen)`, with no events, both tiles still on the board, the title still `before`, the period still 200 and the stall count still 0. I run it with `stopWhenCleared` both false and true, since the wrong outcome differs: a stall title and count in one case, a stopped timer in the other. After `unseen` is emptied, the same `Tick` should click `{1, 1}` and `{3, 1}`, which shows that the skip left nothing behind.

One case I leave out on purpose is a board with hidden cells and no connectable pair at all. The declaration speaks of pairs that cross unseen cells and of no pair being left, but a test for that mixture would need a closer look at which signal is intended. No new include is needed, because `solver/pair_step.h` declares `UnseenCells` and brings in `GameReach` and the cell set.

@@ -72,6 +72,8 @@
   std::optional<MouseTurn::Hold> ownPress;
   GameSelection selection;
   std::atomic<std::int32_t> stallCount{0};
+  // The cells the last reading of the board could not see; none unless a test hides some.
+  UnseenCells unseen;
 
   WindowHandle openGame() {
     const WindowHandle game = desktop.openWindow("game", gameWindowRect.load());
@@ -97,6 +99,12 @@
       clock.setTimerPeriod(clickTimer, ms);
     };
   }
+  // Tells the step that the last reading did not show this cell, and why. The desktop stays as it
+  // is, so the check made before each click does not see an obstacle there.
+  void hide(CellPos cell, GameReach why = GameReach::covered) {
+    unseen.cells.add(cell);
+    unseen.why = why;
+  }
   // A window of another process over one screen point.
   WindowHandle cover(Point point, std::uint32_t processId = kOtherProcess) {
     // One pixel wide and high, so that a test can put a window exactly on a click point or just
@@ -111,7 +119,7 @@
     // Besides the board, selection and stallCount carry the step's progress from one tick to the
     // next, so tests of several ticks must use the same Tick.
     return pairStep(board, panel, {desktop, gameWindow, gameWindowRect, mouseTurn}, selection,
-                    stallCount);
+                    stallCount, unseen);
   }
 };
 
@@ -171,6 +179,56 @@
     for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
       ASSERT_EQ(board.cell(index).type, expected.cell(index).type) << "cell " << index;
     }
+  }
+}
+
+TEST(PairStep, TakesNoPairWhoseTilesOrPathCrossAnUnseenCell) {
+  struct Case {
+    const char* name;
+    const char* picture;
+    CellPos hidden;
+    ClickedPair taken;
+  };
+  // With every cell seen, each board would lose {1, 1} and {3, 1}. In the last, the 1 leaves
+  // {2, 1} as the only way out of {1, 1}, so no detour avoids the unseen cell.
+  const Case cases[] = {
+      {"the first tile", "A.A\nB..B", {1, 1}, {{1, 2}, {4, 2}}},
+      {"the partner", "A.A\nA", {3, 1}, {{1, 1}, {1, 2}}},
+      {"a cell of the path", "A.ABB\n1", {2, 1}, {{4, 1}, {5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board = boardFromPicture(c.picture);
+    Tick tick;
+    tick.hide(c.hidden);
+    EXPECT_EQ(tick.run(board), PairStepResult::clicked(c.taken));
+    const Rect window = tick.gameWindowRect.load();
+    EXPECT_EQ(tick.desktop.events(), pairClicks(0, clickPoint(window, c.taken.first),
+                                                clickPoint(window, c.taken.second)));
+  }
+}
+
+TEST(PairStep, SkipsTheTickWhenOnlyPairsAcrossUnseenCellsAreLeft) {
+  // Hidden pairs are neither a stall nor a cleared board, whichever of the two the panel asks for.
+  for (const bool stopWhenCleared : {false, true}) {
+    SCOPED_TRACE(stopWhenCleared);
+    Board board = boardFromPicture("A.A\n1");
+    Tick tick;
+    tick.hide({2, 1}, GameReach::offScreen);
+    tick.panel.stopWhenCleared = stopWhenCleared;
+    tick.panel.title = "before";
+    tick.panel.clickTimerPeriod = 200;
+    EXPECT_EQ(tick.run(board), PairStepResult::skipped(GameReach::offScreen));
+    EXPECT_EQ(tick.desktop.events(), Events{});
+    EXPECT_EQ(board.type({1, 1}), 'A');
+    EXPECT_EQ(board.type({3, 1}), 'A');
+    EXPECT_EQ(tick.panel.title, "before");
+    EXPECT_EQ(tick.panel.clickTimerPeriod, 200);
+    EXPECT_EQ(tick.stallCount, 0);
+
+    // Once a reading shows the cell, the same pair goes.
+    tick.unseen = UnseenCells{};
+    EXPECT_EQ(tick.run(board), PairStepResult::clicked({{1, 1}, {3, 1}}));
   }
 }
 
